The sweep report tests exercise only two verdicts, silent and runner-failed, and never more than two points. Nothing here shows that a hung or a faulted point becomes an error in the JUnit file while a reported one passes. Nor does anything show that the point lines, the JSON report and the JUnit file stay complete and in order once their text outgrows the 512-byte output buffer, which a real sweep does quickly. Please cover both situations, and stop keeping the verdict counts by hand beside the points they must agree with.

The test of a point that could not run builds its input by hand. It declares the swept flags, a tally, the calls of each kind, two SweepPoint values and a SweepEnd that refers to them all. Its points are read@1=timeout with status -1 and the verdict runner-failed, and read@1=error with status 0 and the verdict silent. Those are the only points that any test in this file passes to the writers, because the clean run that failed has none.

So three of the five names in VERDICTS, which are reported, hung and faulted, never reach the writers from here as the verdict of a point. They appear only as zero counts under "all". The header of the sweep report makes a clear promise about them: a point that hung, faulted or failed the runner is an error whose type is its verdict, and a reported or silent point passes. Only the runner-failed part of that promise has an explicit check here.

The second gap is size. An Out holds 512 bytes before it has to hand them to its sink. The point lines that the present test expects are 34 and 55 bytes long, 89 in all, so they fit in the buffer and leave it only in a final flush. If a writer lost or repeated bytes when its buffer filled up in the middle of a point, the point lines checked here would still look right.

Covering both gaps with the present way of building input is awkward. The tally is indexed by kind and verdict, and the test adds 4 and 1 to the kind's first column by hand, with a comment that explains which verdicts those numbers mean. With five verdicts that is tedious, and with two hundred points it invites a tally that disagrees with the points. The test would then check the report against wrong input.

I therefore want one small owner of a sweep over the kind read, ReadSweep. Adding a point to it takes the call number, the answer, the status, the verdict and the digest. From these it makes the fault text, stores the point, raises the right count in the tally and notes the number of calls. The verdict is an enumerator whose value is its place in VERDICTS, so the bare column numbers disappear and the verdict's name and its count cannot drift apart.

Ownership needs care, because SweepPoint holds a plain pointer to its fault text. If the texts lived in a vector of strings, growth could move them, and short strings that are stored inside the string object would leave the earlier points dangling. A std::deque keeps its existing elements in place when one is appended at the end, so a pointer taken from the last string stays good. Copying a ReadSweep would still be wrong, since the copied points would refer to the first object's strings. Each test simply builds one locally, and the comment on the struct states the danger.

The calls count is set to the call number of the point added last. That is correct only if calls are added in rising order, which is also the order a real sweep promises, so I state it in a comment and do not compute a maximum. For the existing test this gives 1 call of read, one runner-failed and one silent point, exactly the values it sets by hand today. Its expected texts can therefore stay as they are.

For the JSON and the JUnit file I want a check stronger than finding one fragment. Searching for each point separately would miss a duplicate or two points that changed places. Comparing the whole document would tie these tests to headers and separators that are not their subject. The middle way is a helper, expectEach, which visits the places where an opening such as the start of a test case stands, requires each to continue with the next expected text, and finally requires that no further opening follows.

That helper stops with an assertion when an opening is missing, since a search that has run off the end has nothing to compare. A wrong continuation is only an expectation, so the remaining points are still compared and a swapped pair shows up as two mismatches. In a void function ASSERT_NE ends just the helper, and the calling test goes on to its other checks.

The first new test has one point per verdict. The hung point has status 4, the faulted one 9 and the runner-failed one 7, all through the named constants. The tally then has 1 in each column, and the report has to say 5 points under "all" with 1 for each verdict. In the JUnit file the error types must be hung, faulted and runner-failed, in that order and with no fourth. With the present two points the same search would meet runner-failed alone.

The reported and silent points also need positive evidence, because a file that left them out would contain the same three errors. The header gives the words each case states about itself, for example "verdict reported, exit status 0, digest" followed by the digest. I check that text once for the reported point, with a digest of its own, and once for the silent point, with the clean run's digest. I do not check the wording for a missing digest in the JUnit file, because the header does not spell it out.

The second new test runs 100 calls with two answers each, 200 points in total: every timeout is hung without a digest and every error is silent with the clean digest. For call 1 the lines are 24 and 55 bytes, and the whole points text comes to 8084 bytes. The 512th byte falls inside the line of read@7=error, so at least one flush has to happen while points are still being written. The numbers also grow from one digit to three, which shifts where later boundaries fall.

I assert that the expected text is larger than the buffer of Out, using its actual size. If somebody enlarges that buffer beyond this input, the test then says so and does not quietly stop testing what its name claims. The point lines are compared as one complete string. The 200 JSON objects are compared in full after their opening, and the 200 test cases by name and by the class name that the header documents for the kind.

Both new sweeps also go through expectValid, as the existing ones do, so that the longer documents are held against the schemas wherever the tools are installed. Every sweep built this way contains a hung or runner-failed point, so the fixed exit status STATUS_SWEEP_FOUND is the honest one for them. The test of the failed clean run keeps its own SweepEnd, because it needs null calls and a null digest, which a ReadSweep does not represent. The opening comment and the one above Sweep describe what the tests cover, so both have to mention the new cases.

@@ -2,14 +2,17 @@
  * Feeds hand-made sweep results through three writers, a JSON report, a JUnit file and
  * tab-separated point lines, and checks the text each gives. write() opens the writers, passes
  * every point to all three and closes them, while gather() collects their output in the strings of
- * a Sweep. The tests then look for exact fragments in those strings and hand them to
- * expectValid(), which holds the JSON and the XML against the schemas under docs/.
+ * a Sweep. The tests then look for exact fragments in those strings, point by point where the order
+ * matters, and hand them to expectValid(), which holds the JSON and the XML against the schemas
+ * under docs/.
  */
 #include "standin/core/record/sweep_report.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "standin/core/base/protocol.h"
 #include "standin/core/faults/faults.h"
@@ -32,10 +35,15 @@
 // 5 + v.
 constexpr const char* VERDICTS[5] = {"reported", "silent", "hung", "faulted",
                                      "runner-failed"};
+// The places of the verdicts in VERDICTS.
+enum Verdict : uint32_t { REPORTED, SILENT, HUNG, FAULTED, RUNNER_FAILED };
+
+constexpr char CLEAN_DIGEST[] = "c0af631cb2efb1c47e7beeeb8d7a5b39";
 
 // The ends the sweeps of the end-to-end tests do not reach: a clean run
 // that failed (no calls, no point), and a point whose copy could not be
-// run (status -1), with a disc path a report must escape.
+// run (status -1), with a disc path a report must escape. Beside them, a
+// point of each verdict, and a sweep that outgrows the buffer of an Out.
 struct Sweep {
   std::string report, junit, points;
 };
@@ -67,6 +75,47 @@
   return sweep;
 }
 
+// A sweep of the kind read alone. The points hold pointers into `faults`, a deque so that its
+// strings stay in place as it grows. Do not copy one: the copy's points would refer to the first.
+struct ReadSweep {
+  static constexpr uint32_t KIND = static_cast<uint32_t>(FaultKind::Read);
+  std::deque<std::string> faults;
+  std::vector<SweepPoint> points;
+  uint32_t tally[FAULT_KIND_COUNT * 5] = {};
+  uint32_t calls[FAULT_KIND_COUNT] = {};
+
+  // Calls are added in rising order, so the last one is also their count.
+  void add(uint32_t call, const std::string& answer, int status,
+           Verdict verdict, const char* digest) {
+    faults.push_back("read@" + std::to_string(call) + "=" + answer);
+    points.push_back(
+        {faults.back().c_str(), status, VERDICTS[verdict], digest});
+    ++tally[KIND * 5 + verdict];
+    calls[KIND] = call;
+  }
+
+  Sweep written() const {
+    bool swept[FAULT_KIND_COUNT] = {};
+    swept[KIND] = true;
+    const SweepEnd end{0,     CLEAN_DIGEST, calls, swept,
+                       tally, VERDICTS,     5,     STATUS_SWEEP_FOUND};
+    return write(points.data(), static_cast<uint32_t>(points.size()), end);
+  }
+};
+
+// Each `opening` in `text` has to go on with the next of `rests`, and none may follow the last.
+void expectEach(const std::string& text, const std::string& opening,
+                const std::vector<std::string>& rests) {
+  size_t at = 0;
+  for (const std::string& rest : rests) {
+    at = text.find(opening, at);
+    ASSERT_NE(at, std::string::npos) << rest << " is missing in " << text;
+    at += opening.size();
+    EXPECT_EQ(text.substr(at, rest.size()), rest);
+  }
+  EXPECT_EQ(text.find(opening, at), std::string::npos) << text;
+}
+
 // A check whose tool is missing on the host is left out without a failure.
 void expectValid(const Sweep& sweep) {
   TempDir dir;
@@ -115,23 +164,11 @@
 }
 
 TEST(SweepReport, APointThatCouldNotRunIsAnErrorOfStatusMinusOne) {
-  bool swept[FAULT_KIND_COUNT] = {};
-  swept[static_cast<uint32_t>(FaultKind::Read)] = true;
-  uint32_t tally[FAULT_KIND_COUNT * 5] = {};
-  // Set by hand to agree with `points` below: column 4 is runner-failed and column 1 silent, one
-  // point each, which makes the 2 expected under "all".
-  tally[static_cast<uint32_t>(FaultKind::Read) * 5 + 4] = 1;
-  tally[static_cast<uint32_t>(FaultKind::Read) * 5 + 1] = 1;
-  uint32_t calls[FAULT_KIND_COUNT] = {};
-  calls[static_cast<uint32_t>(FaultKind::Read)] = 1;
-  const char digest[] = "c0af631cb2efb1c47e7beeeb8d7a5b39";
+  ReadSweep input;
   // A null digest becomes a dash in the point lines and null in the JSON.
-  const SweepPoint points[2] = {
-      {"read@1=timeout", -1, "runner-failed", nullptr},
-      {"read@1=error", 0, "silent", digest}};
-  const SweepEnd end{0,     digest,   calls, swept,
-                     tally, VERDICTS, 5,     STATUS_SWEEP_FOUND};
-  const Sweep sweep = write(points, 2, end);
+  input.add(1, "timeout", -1, RUNNER_FAILED, nullptr);
+  input.add(1, "error", 0, SILENT, CLEAN_DIGEST);
+  const Sweep sweep = input.written();
   EXPECT_EQ(sweep.points,
             "read@1=timeout\t-1\trunner-failed\t-\n"
             "read@1=error\t0\tsilent\tc0af631cb2efb1c47e7beeeb8d7a5b39\n");
@@ -151,5 +188,52 @@
   expectValid(sweep);
 }
 
+TEST(SweepReport, AHungAFaultedAndARunnerFailedPointAreTheErrors) {
+  ReadSweep input;
+  input.add(1, "timeout", 0, REPORTED, "0123456789abcdef0123456789abcdef");
+  input.add(1, "error", 0, SILENT, CLEAN_DIGEST);
+  input.add(1, "3", STATUS_HUNG, HUNG, nullptr);
+  input.add(2, "timeout", STATUS_PROGRAM_FAULTED, FAULTED, nullptr);
+  input.add(2, "error", STATUS_RUNNER_FAILED, RUNNER_FAILED, nullptr);
+  const Sweep sweep = input.written();
+  EXPECT_NE(sweep.report.find("\"all\":{\"points\":5,\"reported\":1,"
+                              "\"silent\":1,\"hung\":1,\"faulted\":1,"
+                              "\"runner-failed\":1}"),
+            std::string::npos)
+      << sweep.report;
+  expectEach(sweep.junit, "<error type=\"",
+             {"hung\"", "faulted\"", "runner-failed\""});
+  expectEach(sweep.junit, "verdict reported, ",
+             {"exit status 0, digest 0123456789abcdef0123456789abcdef"});
+  expectEach(sweep.junit, "verdict silent, ",
+             {"exit status 0, digest c0af631cb2efb1c47e7beeeb8d7a5b39"});
+  expectValid(sweep);
+}
+
+TEST(SweepReport, ASweepLargerThanTheBufferKeepsItsPointsInOrder) {
+  ReadSweep input;
+  std::string lines;
+  std::vector<std::string> objects, cases;
+  for (uint32_t call = 1; call <= 100; ++call) {
+    input.add(call, "timeout", STATUS_HUNG, HUNG, nullptr);
+    input.add(call, "error", 0, SILENT, CLEAN_DIGEST);
+    const std::string read = "read@" + std::to_string(call);
+    lines += read + "=timeout\t4\thung\t-\n" + read + "=error\t0\tsilent\t" +
+             CLEAN_DIGEST + "\n";
+    objects.push_back(read + "=timeout\",\"status\":4,\"verdict\":\"hung\","
+                             "\"digest\":null}");
+    objects.push_back(read + "=error\",\"status\":0,\"verdict\":\"silent\","
+                             "\"digest\":\"" + CLEAN_DIGEST + "\"}");
+    cases.push_back(read + "=timeout\" classname=\"dvdtest.sweep.read\">");
+    cases.push_back(read + "=error\" classname=\"dvdtest.sweep.read\">");
+  }
+  ASSERT_GT(lines.size(), sizeof(Out::buffer));
+  const Sweep sweep = input.written();
+  EXPECT_EQ(sweep.points, lines);
+  expectEach(sweep.report, "{\"fault\":\"", objects);
+  expectEach(sweep.junit, "<testcase name=\"", cases);
+  expectValid(sweep);
+}
+
 }  // namespace
 }  // namespace standin
